The console log tests spell out the form `file(line): LEVEL: [function] : message` in three different ways, so a change to that form has to be made in three places. `consoleLine` also asks for a location that is the same in each call. In the concurrent-thread test, a doubled line only shows up as a wrong total, and the line itself is not named. Please state the line form for computed expectations once, keep one test that compares against a fully literal line, and make the thread test name the first unexpected line. No check may become weaker.

The expected side of these tests repeats one piece of knowledge, which is how a console line looks before its message. `runPrefix` holds it as a finished literal for `INFO`. The level test assembles it again from two string fragments around `c.text`. The macro test assembles it a third time, with an `std::ostringstream` that inserts `__FILE__`, the line number and the text `"): ERROR: ["`.

The three spellings agree today, so nothing is wrong with the results. The cost is in maintenance and reading. If a separator changes, three differently shaped expressions have to change with it. A reader also has to compare them character by character to see that they mean the same form.

I want one function that takes the file, line, level text and short function name, and returns everything before the message. I call it `linePrefix`. The macro test needs its own file, line and function, so these have to be parameters. The tests that log from `runLocation` vary only in the level, so a small `runLocationPrefix` fills in the rest, and `runPrefix` becomes its result for `"INFO"`.

The file and line in `runLocationPrefix` can come from `runLocation` itself, because the console prints both as they are. The function part cannot. `runLocation` holds a full signature with a return type, a calling convention and a parameter list, while the line shows only the short name. Deriving the short name in the test would repeat the logic under test, so it stays a literal.

Building expectations with a helper has a known risk: a wrong helper can make the expectations hard to trust, and a reader no longer sees the actual format anywhere. I therefore let the first test compare against a complete literal line, from the file name to the line feed. That test then pins the form independently of `linePrefix`, and a slip in the helper shows up as the other tests failing while this one passes.

For the level test the value does not change. With the level text `WARN`, the present expression joins the file and `(117): `, then `WARN`, then the bracketed function name and `x` with a line feed. `runLocationPrefix("WARN") + "x\n"` produces the same characters in the same order. The cast of `c.level` to `LogLevel` is written twice there, so I name its result once and pass it to both `consoleLine` and `levelName`. The numeric values still go through the cast, which keeps them pinned to their texts.

`consoleLine` takes a `SourceLocation`, yet each call passes `runLocation`. The parameter suggests a variation that does not exist, and it lengthens each call. I drop it and let the function use `runLocation` directly. I keep the format parameter, because the first test passes `"Quorvel %s"` with an argument and so checks that formatting really happens; reducing the helper to a plain message would lose that.

The test of the cut keeps its expectation exactly: the first 4094 characters of prefix plus message, followed by a line feed. Its local `line` is used once, so the call can go straight into `EXPECT_EQ`. The empty-message test only loses the redundant argument.

The concurrent test is where the checking logic itself is more complicated than it needs to be. It checks that each output line starts with `runPrefix`, then that the text after the last space is as long as the padding. It collects the lines in `seen`, looks up each expected line afterwards, and finally compares the total with `threads * linesEach`, which is 1600. Only these steps together establish that no line is lost, doubled or split.

Take an output in which one correct line appears twice. Under the present lines both copies pass the prefix and padding checks, `seen` stores the text once, and each lookup finds its line. Only the final comparison fails, with 1601 against 1600, and it does not say which line was doubled. A line with the right prefix and padding but a wrong thread number, say 9, also passes both checks inside the loop and, if it is an extra line, gives the same bare numbers.

It is simpler to start from the complete set of expected lines and take each output line out of it. `missing.erase(line)` returns 1 for an expected line the first time and 0 for anything else. In the doubled example, the second copy gives 0, so the `ASSERT_EQ` fails at once and prints that line. The line with thread number 9 is never in the set and fails the same way. After the loop, `missing` must be empty.

This is at least as strict as the present checks. A line with a broken prefix or the wrong padding length cannot equal any expected line, so it still stops the test. If each line removes exactly one element and none remains, the output has exactly 1600 lines, so a separate counter adds nothing. I considered comparing two sorted vectors, but a mismatch there would print long containers of lines with 600 dots each, which is harder to read than one offending line.

One difference in reporting deserves mention. Today each lost line produces its own failure; with the set, the final check reports how many are missing and shows the first in set order. For a test that is about lines being whole, a count and an example are enough. The streamed `*missing.begin()` is safe, because gtest evaluates the message only when `missing.empty()` is false. The set is filled before `StdoutCapture` starts, so preparing it does not overlap with the captured output.

Two comments need to follow the code. The one on the padding refers to a prefix check and a padding-length check that no longer exist as separate steps, so it should only explain why the lines are long. The comment at the top of the file should say that the first test is deliberately literal and that the others rely on `linePrefix`; otherwise someone may later tidy the literal away. The `std::istringstream` that splits the output still needs `<sstream>`, so the includes can stay as they are. The tests themselves are what verifies this work: they should pass against the logger as it stands, because the compared texts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the console side of logging: consoleLine captures stdout around one logToConsole call and
  * returns what it printed, so each test compares a whole line of the form file(line): LEVEL:
- * [function] : message. The cases cover the text of each level, an empty message, the cut at 4095
- * characters, the macro that fills in its own call site, and eight threads whose lines must come
- * out whole.
+ * [function] : message. The first test spells its line out in full, so that a literal pins the
+ * form; the other tests take the part before the message from linePrefix. The cases cover the text
+ * of each level, an empty message, the cut at 4095 characters, the macro that fills in its own call
+ * site, and eight threads whose lines must come out whole.
  */
 #include "common/log/log.h"
 
@@ -21,15 +22,28 @@
 
 const SourceLocation runLocation{"Service/QuorvelService.cpp", 117,
                                  "void __thiscall Quorvel::Service::run(void)"};
-// The function part is the short name taken from the full signature, without return type, calling
-// convention or parameter list.
-const std::string runPrefix = "Service/QuorvelService.cpp(117): INFO: [Quorvel::Service::run] : ";
 
-std::string consoleLine(LogLevel level, const SourceLocation& location, const char* format,
-                        const std::string& argument)
+// The part of a console line before the message. The function is the short name taken from the full
+// signature, without return type, calling convention or parameter list.
+std::string linePrefix(const std::string& file, int line, const std::string& level,
+                       const std::string& function)
+{
+    return file + "(" + std::to_string(line) + "): " + level + ": [" + function + "] : ";
+}
+
+// The part before the message for a call that logs from runLocation.
+std::string runLocationPrefix(const std::string& level)
+{
+    return linePrefix(runLocation.file, runLocation.line, level, "Quorvel::Service::run");
+}
+
+const std::string runPrefix = runLocationPrefix("INFO");
+
+// What one logToConsole call from runLocation prints, line feed included.
+std::string consoleLine(LogLevel level, const char* format, const std::string& argument)
 {
     StdoutCapture capture;
-    logToConsole(level, &location, format, argument.c_str());
+    logToConsole(level, &runLocation, format, argument.c_str());
     return capture.finish();
 }
 
@@ -37,8 +51,10 @@
 
 TEST(ConsoleLog, WritesFileLineLevelFunctionAndMessage)
 {
-    EXPECT_EQ(consoleLine(LogLevel::INFO, runLocation, "Quorvel %s", "started"),
-              runPrefix + "Quorvel started\n");
+    // Written out rather than built with linePrefix, so that the form is pinned independently of
+    // the helper that the other tests use.
+    EXPECT_EQ(consoleLine(LogLevel::INFO, "Quorvel %s", "started"),
+              "Service/QuorvelService.cpp(117): INFO: [Quorvel::Service::run] : Quorvel started\n");
 }
 
 TEST(ConsoleLog, ShowsTheTextOfEachLevel)
@@ -53,16 +69,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        EXPECT_EQ(consoleLine(static_cast<LogLevel>(c.level), runLocation, "%s", "x"),
-                  std::string("Service/QuorvelService.cpp(117): ") + c.text +
-                      ": [Quorvel::Service::run] : x\n");
-        EXPECT_STREQ(levelName(static_cast<LogLevel>(c.level)), c.text);
+        const LogLevel level = static_cast<LogLevel>(c.level);
+        EXPECT_EQ(consoleLine(level, "%s", "x"), runLocationPrefix(c.text) + "x\n");
+        EXPECT_STREQ(levelName(level), c.text);
     }
 }
 
 TEST(ConsoleLog, EmptyMessageEndsTheLineAfterTheSeparator)
 {
-    EXPECT_EQ(consoleLine(LogLevel::INFO, runLocation, "%s", ""), runPrefix + "\n");
+    EXPECT_EQ(consoleLine(LogLevel::INFO, "%s", ""), runPrefix + "\n");
 }
 
 // The line is cut at 4095 characters and still ends with its line feed, so that the
@@ -87,8 +102,8 @@
         std::string message;
         for (std::size_t i = 0; i < c.messageLength; ++i)
             message += static_cast<char>('a' + i % 26);
-        const std::string line = consoleLine(LogLevel::INFO, runLocation, "%s", message);
-        EXPECT_EQ(line, (runPrefix + message).substr(0, 4094) + "\n");
+        EXPECT_EQ(consoleLine(LogLevel::INFO, "%s", message),
+                  (runPrefix + message).substr(0, 4094) + "\n");
     }
 }
 
@@ -100,10 +115,9 @@
     const int line = __LINE__ + 1;
     QUORVEL_LOG(LogLevel::ERROR, "Can't find section %s. Can't set mode for line %d", "Line12", 12);
     const std::string out = capture.finish();
-    std::ostringstream expected;
-    expected << __FILE__ << "(" << line << "): ERROR: [ConsoleLog_MacroNamesTheCallSite_Test::TestBody] : "
-             << "Can't find section Line12. Can't set mode for line 12\n";
-    EXPECT_EQ(out, expected.str());
+    const std::string prefix =
+        linePrefix(__FILE__, line, "ERROR", "ConsoleLog_MacroNamesTheCallSite_Test::TestBody");
+    EXPECT_EQ(out, prefix + "Can't find section Line12. Can't set mode for line 12\n");
 }
 
 // Threads that log at once each get their lines whole, none mixed with another's.
@@ -111,9 +125,16 @@
 {
     constexpr int threads = 8;
     constexpr int linesEach = 200;
-    // The padding makes every line long, so a line broken up by another thread's output would fail
-    // the prefix or padding-length check below.
+    // The padding makes every line long, which gives another thread's output room to break into it.
     const std::string padding(600, '.');
+    // Starts with every line the threads log; each one is taken out when it is found in the output.
+    std::set<std::string> missing;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < linesEach; ++i) {
+            missing.insert(runPrefix + "thread " + std::to_string(t) + " line " +
+                           std::to_string(i) + " " + padding);
+        }
+    }
     StdoutCapture capture;
     {
         std::vector<std::thread> workers;
@@ -127,25 +148,13 @@
             worker.join();
     }
     std::istringstream out(capture.finish());
-    std::set<std::string> seen;
-    std::size_t lines = 0;
     std::string line;
     while (std::getline(out, line)) {
-        ++lines;
-        ASSERT_EQ(line.compare(0, runPrefix.size(), runPrefix), 0) << line;
-        // The text after the last space must be exactly the padding, so a line cut short or joined
-        // to part of another fails here.
-        ASSERT_EQ(line.size() - line.rfind(' ') - 1, padding.size()) << line;
-        seen.insert(line);
+        // A line that is cut short, joined to part of another or printed a second time is not in
+        // the set, so it fails here.
+        ASSERT_EQ(missing.erase(line), 1u) << line;
     }
-    for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < linesEach; ++i) {
-            const std::string expected = runPrefix + "thread " + std::to_string(t) + " line " +
-                                         std::to_string(i) + " " + padding;
-            EXPECT_EQ(seen.count(expected), 1u) << expected;
-        }
-    }
-    // Every expected line is in the set and the total count matches, so no line was lost, doubled
-    // or split in two.
-    EXPECT_EQ(lines, static_cast<std::size_t>(threads * linesEach));
+    // Every line of the output took out one expected line, so with none left over no line was lost,
+    // doubled or split in two.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << *missing.begin();
 }
